When the text of a selected row in one of the analysis lists is refreshed, the selection does not stay with it. AnalysisList has no call to change a row's text, so a refresh means deleting the row and inserting it again, and the QListWidget hands the selection to a neighbour or drops it. Someone following one frequency's count loses their place at every update.

A selected row that is deleted and then put straight back at the same position should be selected again, and be the current row if it was before. A different current row chosen in between must win. Return values stay as they are.

The need comes from the interface the binding implements. AnalysisList offers AddString, InsertString and DeleteString, but nothing that alters the text of an existing row. The count list holds each row's count as text, so a count that goes up can only reach the widget as a DeleteString followed by an InsertString at the same index. I infer that the analysis works this way; the exact call sequence still has to be checked there.

DeleteString ends in `delete m_list->takeItem(index)`, and InsertString calls `insertItem` with fresh text. To the widget these are two unrelated events. When the removed row is the current one in single selection mode, which is the QListWidget default, Qt immediately selects the next enabled row, or a previous one if none follows. In the multiple selection modes the removed row simply drops out of the selection. The row that InsertString then creates is a new item that has never been selected.

Take a list with the rows "5", "7" and "9", where the user has selected "7" at index 1. DeleteString(1) leaves "5" and "9", and Qt moves the selection to "9", which is now at index 1. InsertString(1, "8") pushes "9" down to index 2, and the selection goes with it. The user was watching the middle row and now has the last one highlighted. With the new code DeleteString records that row 1 was selected and current, and that the current row afterwards is 1. InsertString finds that record, sees that the current row is still 1, inserts "8" and selects it.

The simplest fix would be to overwrite the item's text with `setText`, but no list call asks for that, and adding one would change the interface and each class that implements it. Postponing the real deletion until the next call is also out, because DeleteString has to return the number of rows left, and GetCount has to agree with it. So both operations stay real, and the binding only carries the selection from one to the other.

That memory needs somewhere to live. The class holds only the `m_list` pointer, and a file-level map keyed by widget pointer could outlast a widget and match a later one at the same address. I use a dynamic property on the QListWidget instead. It disappears with the widget, and two bindings over the same widget share it, which is right because the selection belongs to the widget too. It holds three values: the removed row, whether that row was current, and the current row that the removal left behind.

The record must be short-lived, otherwise an unrelated row could inherit a selection. Each successful DeleteString overwrites it, storing -1 as the row when the deleted one was not selected. AddString and InsertString consume it whether or not the position matches, and ResetContent discards it. The reset matters when a selected only row at index 0 is deleted and the list is then cleared: the record would hold row 0 and a current row of -1, so the first row of the next run would match and come up selected. Calls rejected for a bad index change no rows, so they leave the record alone.

The user's own choice takes priority. If events are processed between the two calls and the user moves to another row, the current row no longer equals the remembered one, and nothing is restored. That comparison has to happen before the insertion, because inserting a row above the current one shifts its index. A click on the very row that Qt fell back to cannot be told apart from Qt's own choice. I accept that, since the two calls probably run back to back on the GUI thread.

The last row needs care because it can come back in two ways. With rows "5" and "7" and "7" selected, DeleteString(1) leaves one row and the selection falls back to "5". The caller may then use InsertString(1, "8"), InsertString(-1, "8") or AddString("8"). A negative index already goes through AddString, so doing the restoration in AddString as well covers all three forms. This also means that a new row appended directly after the selected last row is deleted becomes selected, because the calls give no way to tell that from a refresh.

Restoring is done in two steps so that the multiple selection modes keep working. If the row was current, `setCurrentRow` with `QItemSelectionModel::NoUpdate` moves only the current index. `setSelected(true)` on the item then replaces the selection in single mode and adds to it in the other modes, so other selected rows remain selected. A row that was selected but not current gets only the second step.

Callers of the list operations see the same return values and the same row order. Code connected to the widget's selection signals will notice one difference: after a refresh there is a further change notification as the selection returns to the row. That seems right to me, because such code would otherwise be left acting on the neighbour.

A test should work on a real QListWidget and pin down the "5", "7", "9" case, the last row restored through both AddString and InsertString, and a single row deleted and put back. It should also check that an insertion at another index restores nothing, that calling `setCurrentRow` on a different row between the two calls is respected, and that ResetContent after a deletion leaves the next added row unselected. One case in extended selection mode should confirm that the other selected rows survive.

@@ -7,10 +7,65 @@
 #include "audio/AudioMessages.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace parvane {
+
+namespace {
+
+// The list operations cannot change a row's text, so a row is refreshed by deleting it and inserting
+// it again. This dynamic property of the widget carries the selection from the one call to the other;
+// the next call that adds, deletes or clears rows uses it up.
+constexpr char kRemovedSelection[] = "parvaneRemovedSelection";
+
+struct RemovedSelection {
+    int row = -1;         // Index of the deleted row, -1 if it was not selected.
+    bool current = false; // Whether it was the current row too.
+    int fallback = -1;    // The current row after the deletion.
+};
+
+void RememberRemovedSelection(QListWidget* list, int row, bool current)
+{
+    list->setProperty(kRemovedSelection, QVariantList{row, current, list->currentRow()});
+}
+
+void ForgetRemovedSelection(QListWidget* list)
+{
+    // An invalid value removes a dynamic property.
+    list->setProperty(kRemovedSelection, QVariant());
+}
+
+// To be called before the new row goes in, while the row numbers are still those of the deletion.
+RemovedSelection TakeRemovedSelection(QListWidget* list)
+{
+    const QVariantList values = list->property(kRemovedSelection).toList();
+    ForgetRemovedSelection(list);
+    RemovedSelection removed;
+    if (values.size() != 3)
+        return removed;
+    // Another current row means that the user has moved on since; that choice stands.
+    if (values.at(2).toInt() != list->currentRow())
+        return removed;
+    removed.row = values.at(0).toInt();
+    removed.current = values.at(1).toBool();
+    removed.fallback = values.at(2).toInt();
+    return removed;
+}
+
+void ReselectRow(QListWidget* list, int row, const RemovedSelection& removed)
+{
+    if (row != removed.row)
+        return;
+    if (removed.current)
+        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    // Replaces the selection in single selection mode and adds to it in the others.
+    list->item(row)->setSelected(true);
+}
+
+} // namespace
 
 int ListWidgetAnalysisList::GetCount() const
 {
@@ -19,8 +74,11 @@
 
 int ListWidgetAnalysisList::AddString(const std::string& text)
 {
+    const RemovedSelection removed = TakeRemovedSelection(m_list);
     m_list->addItem(QString::fromStdString(text));
-    return m_list->count() - 1;
+    const int row = m_list->count() - 1;
+    ReselectRow(m_list, row, removed);
+    return row;
 }
 
 int ListWidgetAnalysisList::InsertString(int index, const std::string& text)
@@ -31,7 +89,9 @@
         return AddString(text);
     if (index > m_list->count())
         return -1;
+    const RemovedSelection removed = TakeRemovedSelection(m_list);
     m_list->insertItem(index, QString::fromStdString(text));
+    ReselectRow(m_list, index, removed);
     return index;
 }
 
@@ -39,8 +99,11 @@
 {
     if (index < 0 || index >= m_list->count())
         return -1;
+    const bool selected = m_list->item(index)->isSelected();
+    const bool current = m_list->currentRow() == index;
     // takeItem removes the row and hands the item over, so it is deleted here.
     delete m_list->takeItem(index);
+    RememberRemovedSelection(m_list, selected ? index : -1, current);
     return m_list->count();
 }
 
@@ -85,6 +148,7 @@
 void ListWidgetAnalysisList::ResetContent()
 {
     m_list->clear();
+    ForgetRemovedSelection(m_list);
 }
 
 void InstallAudioMessageBoxes()
